Two language tests, listsShowTheLanguagesDigits and rightToLeftComesWithTheTranslation, start the program several times and call cleanup() by hand between the starts. That call also drops the seam recorder and nothing replaces it, so every start after the first runs against the real message boxes, browser, clock and process end. Each start in these two tests should run with its own recorder, as starts do in the other tests. Every present check must stay, and a failure should name the start it belongs to without keeping the remaining starts from being checked.

The fault is in how these two tests move from one start to the next. Both call cleanup() themselves, and cleanup() does more than they want. They need it to unload the windows, reset the default locale and the layout direction, and remove the translators. It also runs seams.reset(), which leaves the member pointer null. Neither test assigns a new recorder afterwards, so the rest of the test body runs without one.

This matters because of what SeamRecorder does: its constructor replaces the message box, address, date, format, random and process-end handlers, and its destructor puts the real ones back. unloadAllWindows() also goes through EndProgram and counts on the recorder to keep the process alive. A later start in the same test therefore builds its window on the real clock and regional format, and its unloading reaches the real process end. If such a window ever shows a message box, the box is a real modal one and the test probably hangs instead of failing.

In listsShowTheLanguagesDigits, the first start, with "fa_IR", is recorded. The first hand-made cleanup() unloads that window while the recorder still exists, then drops it. The "ar" start with regional ar_MA and the "en" start with regional fa_IR both run with seams null, and so do the unloads that follow them. The checks do not look at the recorder, because they only compare the installed suffix and the lists' texts and data, so the missing recorder goes unnoticed.

The other test has the same problem on a larger scale. Its loop over shippedTranslations ends each pass with cleanup(), so only the first language has a recorder. From the second language on, the main window is created and unloaded against the real seams.

The smallest repair would be to call init() after each manual cleanup(). I decide against it because it leaves two calls that must always appear together, and the next test to start the program twice could forget one of them again. Keeping seams.reset() out of cleanup() is no better, since the recorder would then outlive the test that owns it. Qt Test already provides what is needed: it runs init() and cleanup() around every data row. I make each start a row, and neither test body calls cleanup() any more.

For the digits test, the rows carry the language, the regional locale, the expected suffix and the four expected texts. The "fa_IR" row passes QLocale::c() as the regional locale, which is the default argument of installTranslations, so that start gets what it gets today. It still expects "fa", day 31 and both years in Persian digits, and "2017" in Western digits as the item data. The row for "ar" with ar_MA expects "ar" and the texts 31, 1900, 2017 and 2017. The row for "en" with fa_IR expects an empty suffix and the same Western texts. The present code compares that suffix with QString(), while the row holds an empty string. QString treats null and empty as equal, so the check is equally strict.

I keep the lambda that reads the lists as it is, although each row now calls it only once. It has a clear name, and unfolding it would only re-indent lines that have nothing to do with the fault.

For the layout direction test, each shipped translation becomes one row named after its suffix. The body keeps the empty folder for Qt's catalogues, the comparison of the installed language, and the rule that only ar, fa and he are right to left. Whatever order shippedTranslations has, "he" now runs between its own init() and cleanup(), where today it is recorded only if it happens to come first.

Rows also improve what a failure tells us. Today a failing QCOMPARE returns from the whole function, so a wrong Persian text hides the Arabic and English results, and one bad language in the loop hides those after it. With rows, Qt Test reports the failing row by name and goes on to the next. The languages still run one after another in the same process, so a translator or layout direction left over from one start can still disturb the next and be caught.

The comment in cleanup() also has to change, because it says the function is called by hand between the starts of one test. I replace that with a warning that a manual call drops the recorder and that only init makes a new one. No further test seems necessary, since the rows themselves pin down the digits, the suffixes and the direction, now under the same conditions as the other data-driven tests. What remains to be confirmed is a full run on each platform, including under Wine, where the Qt catalogues come from a different folder.

@@ -34,6 +34,7 @@
     void choice();
     void numberLocale_data();
     void numberLocale();
+    void listsShowTheLanguagesDigits_data();
     void listsShowTheLanguagesDigits();
     void qtWordsInTheLanguage_data();
     void qtWordsInTheLanguage();
@@ -47,6 +48,7 @@
     void findGivesTheSameSignInEveryLanguage();
     void unusableTranslationLeavesEnglish_data();
     void unusableTranslationLeavesEnglish();
+    void rightToLeftComesWithTheTranslation_data();
     void rightToLeftComesWithTheTranslation();
 
 private:
@@ -72,8 +74,9 @@
     seams.reset();
     QLocale::setDefault(QLocale::system());
     QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
-    // Only translators that are children of the application object are found, removed and deleted;
-    // cleanup is also called by hand between the starts of one test.
+    // Only translators that are children of the application object are found, removed and deleted.
+    // A test that starts the program more than once gives each start a data row: called by hand,
+    // cleanup would drop the recorder, and only init makes a new one.
     for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
@@ -201,8 +204,30 @@
 
 // The lists of a Persian start, then of an Arabic one in Morocco: the days
 // and years in the digits of each, read back as the same numbers.
+void tst_Languages::listsShowTheLanguagesDigits_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QLocale>("regional");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("texts");
+
+    // The texts use Persian digits, while the last year's data stays "2017" in Western digits.
+    QTest::newRow("fa_IR") << "fa_IR" << QLocale::c() << "fa"
+                           << QStringList {QString::fromUtf8("۳۱"), QString::fromUtf8("۱۹۰۰"),
+                                           QString::fromUtf8("۲۰۱۷"), QStringLiteral("2017")};
+    QTest::newRow("ar, regional ar_MA") << "ar" << QLocale("ar_MA") << "ar"
+                                        << QStringList {"31", "1900", "2017", "2017"};
+    // English as today, whatever the regional settings.
+    QTest::newRow("en, regional fa_IR") << "en" << QLocale("fa_IR") << ""
+                                        << QStringList {"31", "1900", "2017", "2017"};
+}
+
 void tst_Languages::listsShowTheLanguagesDigits()
 {
+    QFETCH(QString, language);
+    QFETCH(QLocale, regional);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, texts);
     // Builds a fresh main window each call and reads day 31 (index 30), the first and last year
     // shown, and the last year's item data.
     const auto lists = [] {
@@ -212,24 +237,8 @@
         return QStringList {days->itemText(30), years->itemText(0), years->itemText(years->count() - 1),
                             years->itemData(years->count() - 1).toString()};
     };
-    QCOMPARE(installTranslations({QStringLiteral("fa_IR")}, QStringLiteral(":/i18n/qelvaris_"), qtFolder()),
-             QStringLiteral("fa"));
-    // The texts use Persian digits, while the last year's data stays "2017" in Western digits.
-    QCOMPARE(lists(), (QStringList {QString::fromUtf8("۳۱"), QString::fromUtf8("۱۹۰۰"), QString::fromUtf8("۲۰۱۷"),
-                                    QStringLiteral("2017")}));
-    // cleanup is run by hand here, so the next installTranslations starts with no translator left
-    // from the Persian one.
-    cleanup();
-    QCOMPARE(installTranslations({QStringLiteral("ar")}, QStringLiteral(":/i18n/qelvaris_"), qtFolder(),
-                                 QLocale(QStringLiteral("ar_MA"))),
-             QStringLiteral("ar"));
-    QCOMPARE(lists(), (QStringList {"31", "1900", "2017", "2017"}));
-    cleanup();
-    // English as today, whatever the regional settings.
-    QCOMPARE(installTranslations({QStringLiteral("en")}, QStringLiteral(":/i18n/qelvaris_"), qtFolder(),
-                                 QLocale(QStringLiteral("fa_IR"))),
-             QString());
-    QCOMPARE(lists(), (QStringList {"31", "1900", "2017", "2017"}));
+    QCOMPARE(installTranslations({language}, QStringLiteral(":/i18n/qelvaris_"), qtFolder(), regional), suffix);
+    QCOMPARE(lists(), texts);
 }
 
 void tst_Languages::qtWordsInTheLanguage_data()
@@ -452,20 +461,24 @@
 
 // Arabic, Persian and Hebrew lay the windows out right to left, by the
 // program's own translation alone; every other language left to right.
+void tst_Languages::rightToLeftComesWithTheTranslation_data()
+{
+    QTest::addColumn<QString>("language");
+    // One row per shipped translation.
+    for (const QString &language : shippedTranslations)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 void tst_Languages::rightToLeftComesWithTheTranslation()
 {
+    QFETCH(QString, language);
     // A folder that holds no Qt catalogues, so only the program's own translation can set the
     // direction.
     const QString noQtCatalogues = QStringLiteral(":/nowhere");
-    for (const QString &language : shippedTranslations) {
-        QCOMPARE(installTranslations({language}, QStringLiteral(":/i18n/qelvaris_"), noQtCatalogues), language);
-        // Only ar, fa and he are right to left.
-        const bool rightToLeft = QStringList {"ar", "fa", "he"}.contains(language);
-        QVERIFY2(form<frmMain>()->isRightToLeft() == rightToLeft, qPrintable(language));
-        // cleanup resets the layout direction and removes the translators before the next
-        // language.
-        cleanup();
-    }
+    QCOMPARE(installTranslations({language}, QStringLiteral(":/i18n/qelvaris_"), noQtCatalogues), language);
+    // Only ar, fa and he are right to left.
+    const bool rightToLeft = QStringList {"ar", "fa", "he"}.contains(language);
+    QVERIFY2(form<frmMain>()->isRightToLeft() == rightToLeft, qPrintable(language));
 }
 
 QTEST_MAIN(tst_Languages)
